A horizontal legend that is still too wide for the image at its smallest text size runs off the right edge, so its last entries are cut off or missing. Such a legend should continue on further rows inside its box, so readers can identify those colours too.

The loop that looks for a fitting shape stops at the first text size where the box lies within both canvas.Width() and canvas.Height(). When no size passes that test, it simply leaves the last shape it tried. For a horizontal legend this is still one long row. DrawLegend then moves x forward entry by entry, so everything past the image's right edge is lost. PieRender.cpp also calls DrawLegend, so pie legends have the same problem.

I wrap only after the loop has finished, and only when the remaining shape is horizontal and too wide. Wrapping at every size would be the alternative, but it would turn legends that now shrink into one row into larger legends with several rows. A legend that is only too tall gains nothing from rows, so it keeps its shape. Vertical legends also stay as they are. The break positions go into LegendShape, because a second width calculation during drawing could round differently and disagree with the measured box. The box takes the width of its widest row and grows by shape.line for each further row.

Take an image 200 wide, a legend at x 10, a swatch of 7, LEGEND_PAD as 3 and four texts, each 50 wide at the smallest size. Each entry needs 66, so the single row is 267 wide and would end at 277. Today the third entry starts at 145 and its text ends at 205, while the fourth starts at 211, outside the image. With wrapping, the third entry would end at 211, so it starts a second row. The box becomes 135 wide, ends at 145 and is one line taller.

An entry wider than the space to the right of legend.x gets its own row and still runs over, because its text is not split. Many rows can also reach past the bottom of a low image. A test should record such a legend and check that the third text's left edge matches the first's, that its top is lower, and that the drawBox line covers both rows. It should also check that a legend that fits after shrinking keeps a single row.

@@ -70,6 +70,7 @@
 struct LegendShape {
     TextStyle style;
     float line, swatch, w, h;
+    std::vector<size_t> rowStarts{};  // wrapped horizontal legends: the entries that begin a further row
 };
 
 LegendShape ShapeOf(Canvas& canvas, const BoxData& legend, const LegendEntries& entries, const TextStyle& style)
@@ -96,6 +97,22 @@
         if (legend.x + shape.w <= canvas.Width() && legend.y + shape.h <= canvas.Height())
             break;
     }
+    // A horizontal legend still too wide continues in further rows. An entry too wide for any row
+    // has one to itself.
+    if (!legend.vertical && legend.x + shape.w > canvas.Width()) {
+        float row = LEGEND_PAD;
+        shape.w = 0;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const float width = canvas.Measure(entries[i].first, shape.style).Width + shape.swatch + 3 * LEGEND_PAD;
+            if (i > 0 && legend.x + row + width > canvas.Width()) {
+                shape.rowStarts.push_back(i);
+                shape.h += shape.line;
+                row = LEGEND_PAD;
+            }
+            row += width;
+            shape.w = std::max(shape.w, row);
+        }
+    }
     return shape;
 }
 
@@ -109,14 +126,19 @@
     const LegendShape shape = FittingShape(canvas, legend, entries);
     DrawBoxFrame(canvas, legend, x0, y0, shape.w, shape.h);
     float x = x0 + LEGEND_PAD, y = y0 + LEGEND_PAD;
-    for (const auto& entry : entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto& entry = entries[i];
+        if (std::count(shape.rowStarts.begin(), shape.rowStarts.end(), i) > 0) {
+            x = x0 + LEGEND_PAD;
+            y += shape.line;
+        }
         // Centres the swatch vertically in its line.
         const float top = y + (shape.line - shape.swatch) / 2;
         canvas.FillRect(x, top, shape.swatch, shape.swatch, entry.second);
         canvas.DrawRect(x, top, shape.swatch, shape.swatch, Chart::LineColor, 1);
         canvas.DrawText(entry.first, shape.style, x + shape.swatch + LEGEND_PAD, y);
         // The horizontal advance adds up to swatch + 3 pads + text width, the same per-entry width
-        // that ShapeOf summed, so the entries fill the measured box.
+        // that ShapeOf summed, so the widest row fills the measured box.
         if (legend.vertical)
             y += shape.line;
         else
